Labels shortened by `fitWords` do not always end at a word. If a label contains a malformed UTF-8 byte, the cut can leave half a word before the "…", or drop a word that would have fitted. If a label starts with two or more spaces and its first word is too long, the whole word disappears and only "…" is shown. Shortened labels should end after the last whole word that fits. When no whole word fits, they should show as much of the first word as there is room for. Ordinary labels and `fitText` results should stay as they are.

`fitWords` works in two stages. It asks `fitText` for the part of the text that fits in `width - 1` columns, and then tries to find out from that string whether the cut fell inside a word. The second stage has lost information that the first stage had. While `fitText` walks the grapheme clusters, it holds the exact cluster that did not fit, but it returns only the kept text. `fitWords` therefore has to reconstruct the position of the cut, and it does so with `text[kept.size()]`.

That index is only right when `kept` is a byte-for-byte prefix of `text`. It is not when the text has malformed bytes, because `utf8::graphemeClusters` returns each of them as a U+FFFD cluster. U+FFFD takes three bytes in UTF-8, while the malformed byte took one. Every malformed byte before the cut therefore moves the index two bytes too far, and `midWord` is decided by an unrelated character, or by the end of the text.

Take the text with the byte 0xFF followed by "ab cde fg", and a width of 6. The text is ten columns wide, so it has to be cut, and five columns remain for the kept part: U+FFFD, "ab", a space and "c". That is seven bytes, and `text[7]` is the space after "cde". `midWord` comes out false, so the result is U+FFFD followed by "ab c…", which ends in a piece of "cde". The right answer is U+FFFD followed by "ab…".

The error also goes the other way. With 0xFF followed by "ab cd efgh" and a width of 7, the six kept columns end exactly after "cd". The kept text is eight bytes long and `text[8]` is the "f" of "efgh", so `midWord` is true and "cd" is thrown away even though it fits whole. The label is then shorter than it needs to be.

The second problem has nothing to do with encoding. The fallback goes to the last space unless that space is the first byte, which is meant to protect a label that merely begins with a space. With two leading spaces the protection fails. For "  Longname" at width 6, the kept text is "  Lon" and the last space is at byte 1. The text is resized to one space, the trailing-space loop removes that as well, and the user sees a lone "…".

Both problems have the same root: the word boundary is guessed after the fact from bytes, when it could be recorded during the walk. I therefore move the cluster loop out of `fitText` into a helper in the anonymous namespace, `cutToColumns`, which returns the kept text together with `wordEnd`. This is the byte length of `kept` up to the end of its last whole word. Because it is measured in `kept` itself, it stays correct whatever replacements `graphemeClusters` has made.

The rule inside the loop is small. When a cluster starts with a space and the previous cluster belonged to a word, that word has just ended and `wordEnd` takes the current size of `kept`. I do this before the width check, so a word that fills the budget exactly is still counted as whole when the space after it is what no longer fits. A space with no word before it records nothing, so leading spaces cannot be mistaken for a boundary, however many there are. A recorded value is never 0, because a word has at least one byte, so 0 can safely mean that no word fits whole.

I considered smaller repairs. Replacing malformed bytes before calling `fitText` would correct the index, but it needs another pass over the text and leaves the leading-space case alone. Searching for the first non-space byte before accepting the fallback would fix the indentation, but would add one more condition to a deduction that is already fragile. Having `fitWords` run its own cluster loop would duplicate the rule that a zero-width cluster counts as one column, and the two copies could drift apart. A shared helper keeps that rule in one place.

`fitText` keeps its signature and its results. It still returns an empty string for a width of zero or less, still returns text that fits unchanged, and still gives up one column when `ellipsis` is set. It only takes its kept text from the helper and ignores `wordEnd`. That matters because box titles and the status line go through it.

In `fitWords` I move the check for a width of zero or less to the top, where it reads the same way as in `fitText`, and the result is still an empty string. At width 1 no cluster fits, so the result is still a lone "…". The loop that drops trailing spaces has to stay: if the budget ends inside the leading spaces, no word has been recorded and `kept` holds only spaces, which should not stand before the "…". When a word has been recorded, `wordEnd` already excludes the spaces after it.

For ordinary text the two methods agree. "abc def" at width 6 keeps "abc d" and falls back to "abc…" either way, and a single long word such as "abcdef" at width 4 still gives "abc…". One rare input can differ: a space that carries a combining mark now counts as a space, so it is dropped when a plain space follows it at the cut. Before, it stayed in front of the "…". I accept that, since such a cluster is not part of a word.

A test should pin the two malformed examples, with the results U+FFFD "ab…" and U+FFFD "ab cd…", and "  Longname" at width 6, which should give "  Lon…". It should also keep the ordinary cases, including one leading space, a cut exactly at a word's end, and widths of 1, 0 and below. A wide glyph that would straddle the limit deserves a case through both functions, because they now depend on the same loop.

@@ -1,10 +1,14 @@
 /*
  * Box-drawing and width-fitting helpers for the chrome. textWidth counts display columns; fitText
- * and fitWords cut text to a column budget by whole grapheme clusters; putSpan writes text and
+ * and fitWords cut text to a column budget with cutToColumns, which takes whole grapheme clusters
+ * and notes where the last whole word ends; putSpan writes text and
  * returns the span it covers for click regions. drawBox and drawDoubleBox differ only in the glyph
  * set they pass to drawFramed, which paints the frame and its interior.
  */
 #include "tui/layout/style.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text/utf8.hpp"
 
@@ -19,6 +23,13 @@
     const char* vertical;
     const char* bottomLeft;
     const char* bottomRight;
+};
+
+// The front of a text that was cut to a column budget. `wordEnd` is the length in bytes of `kept`
+// up to the end of its last whole word, or 0 when no word fits whole.
+struct CutText {
+    std::string kept;
+    std::size_t wordEnd = 0;
 };
 
 void drawFramed(Screen& screen, const Frame& frame, std::string_view title, const ANSIColorValue& fg,
@@ -49,6 +60,29 @@
     if (!title.empty()) screen.putText(fitText(title, frame.width - 2), frame.top, frame.left + 1, fg, bg);
 }
 
+// Takes whole clusters from the front of `text` while they fit in `room` columns; a wide glyph that
+// would straddle the limit is left out. Word ends are noted during the walk, as offsets into `kept`:
+// offsets into `text` would not match, because a malformed byte is kept as the longer U+FFFD.
+CutText cutToColumns(std::string_view text, int room) {
+    CutText cut;
+    int used = 0;
+    bool inWord = false;
+    for (const std::string& cluster : utf8::graphemeClusters(text)) {
+        // A space ends the word before it, even when the space itself no longer fits. Leading
+        // spaces have no word before them and end nothing.
+        const bool space = cluster.starts_with(' ');
+        if (space && inWord) cut.wordEnd = cut.kept.size();
+        inWord = !space;
+        // A cluster of zero width still counts as one column, so combining marks alone cannot
+        // overrun the limit.
+        const int w = std::max(utf8::displayWidth(cluster), 1);
+        if (used + w > room) break;
+        cut.kept += cluster;
+        used += w;
+    }
+    return cut;
+}
+
 }  // namespace
 
 int textWidth(std::string_view text) {
@@ -63,32 +97,23 @@
 std::string fitText(std::string_view text, int width, bool ellipsis) {
     if (width <= 0) return {};
     if (textWidth(text) <= width) return std::string(text);
-    // Whole clusters only: a wide glyph that would straddle the limit is left out.
-    const int room = ellipsis ? width - 1 : width;
-    std::string out;
-    int used = 0;
-    for (const std::string& cluster : utf8::graphemeClusters(text)) {
-        // A cluster of zero width still counts as one column, so combining marks alone cannot
-        // overrun the limit.
-        const int w = std::max(utf8::displayWidth(cluster), 1);
-        if (used + w > room) break;
-        out += cluster;
-        used += w;
-    }
+    // The closing "…" takes one of the columns.
+    std::string out = cutToColumns(text, ellipsis ? width - 1 : width).kept;
     if (ellipsis) out += "…";
     return out;
 }
 
 std::string fitWords(std::string_view text, int width) {
+    // A width of zero or less gives an empty string, not a lone ellipsis.
+    if (width <= 0) return {};
     if (textWidth(text) <= width) return std::string(text);
-    std::string kept = fitText(text, width - 1);
-    // If the cut fell inside a word, the text falls back to the last space, unless that space is
-    // the first byte. Trailing spaces are then dropped before the "…".
-    const bool midWord = kept.size() < text.size() && text[kept.size()] != ' ';
-    if (const auto space = kept.rfind(' '); midWord && space != std::string::npos && space > 0) kept.resize(space);
+    // The text ends after the last whole word that fits. When not even the first word does, as
+    // much of it as there is room for stays.
+    auto [kept, wordEnd] = cutToColumns(text, width - 1);
+    if (wordEnd > 0) kept.resize(wordEnd);
+    // A cut within the leading spaces leaves only spaces, which are dropped before the "…".
     while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    // A width of zero or less gives an empty string, not a lone ellipsis.
-    return width > 0 ? kept + "…" : std::string();
+    return kept + "…";
 }
 
 Span putSpan(Screen& screen, std::string_view text, int row, int col, const ANSIColorValue& fg,
